When the hosted API answers a retriable error and gives `retry-after` as an HTTP date instead of a number of seconds, the client ignores it and sleeps for its own backoff. It then asks again sooner or later than the server wished. A date in `retry-after` should be honoured like a number, in each of the three date formats that HTTP allows, under the limits that already apply to numeric delays. An inaccurate local clock should not distort the wait when the answer carries a readable `date` header. Numeric delays must behave as they do today.

Before a retry, `send` sleeps for whatever `server_delay_s` returns, and for `backoff_s(attempt)` when it returns nothing. `server_delay_s` reads `retry-after-ms` first and `retry-after` second, and passes both through one lambda, `parse`, that accepts a value only when `strtod` consumes the whole text. That suits numbers, but HTTP gives `retry-after` a second legal shape, which is an absolute date.

A date never survives that lambda. Take a 503 whose `retry-after` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `date` is "Sun, 06 Nov 1994 08:49:17 GMT", so the server asks for 20 seconds. `strtod` finds no number at the start of the text, `d` stays empty, and the function returns `std::nullopt`. The sleep then comes from the backoff, whose constants are an initial 0.5 s and a ceiling of 8.0 s. The remaining attempts are therefore probably used up well before the 20 seconds have passed, and the request fails although the server said when it would be ready.

The fix belongs in `server_delay_s`, because that is where the server's wish is turned into seconds. If a date becomes a plain number of seconds there, the range check that follows applies to it unchanged, and `send` still has a single optional delay to choose from. Treating dates separately in the retry loop would need a second copy of the range rule, so I reject that.

The order of the sources stays. A readable `retry-after-ms` wins, then a numeric `retry-after`, and only when neither gives a number do I try to read `retry-after` as a date. A date begins with a weekday name, which `strtod` does not accept as a number, so the two readings cannot compete for the same text. Numeric headers therefore keep the result they have now: "1500" in `retry-after-ms` is still 1.5 s.

HTTP defines three date formats, and a recipient is expected to accept them all. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", the latter with a space-padded day and no zone. After the comma, the first two differ only in the separator and the width of the year, so one branch can serve both. The third has no comma and fixed columns, which makes it easy to tell apart.

I parse the text by position instead of using a library routine. `strptime` is not standard C++, and `std::get_time` depends on a stream locale and yields a `std::tm` that still needs a conversion from UTC, for which the standard library has no portable C function. `std::chrono::parse` would be the natural choice, but standard libraries were late to implement it. The C++20 calendar types are more widely available, and `year_month_day::ok()` rejects impossible dates such as 31 February without a table of month lengths.

The next question is what to measure the date against. The local clock is the obvious answer, but it is fragile, because only delays from 0 up to 60 seconds are accepted. In the example above, a local clock five minutes slow would turn 20 seconds into 320, which is refused as too long. One five minutes fast would give -280, which is refused as negative. The answer's own `date` header comes from the server's side, just as `retry-after` normally does, so their difference is the wait that was meant. I use it whenever it parses, and fall back to the local clock otherwise.

With the new code, the example gives a target of 08:49:37 and a starting point of 08:49:17, so `server_delay_s` returns 20.0 and `send` sleeps for 20 seconds before asking again. If the same answer has no `date` header, the target is compared with today's clock, lies decades in the past, and gives a negative delay. That is refused, and the backoff takes over as it does now.

The range rule deserves care. It accepts zero and anything below 60, so a date equal to the answer's own `date` means retrying at once, exactly as "0" does. A date 60 seconds ahead is refused, as "60" is. I name the bound, because it now governs a second kind of value, and the comment beside it should mention that a date already past falls under the negative case.

One arithmetic trap lies in the fallback. Subtracting a `system_clock` time point from a seconds-based one converts both to the finer unit, which is nanoseconds on common platforms. A legal date in the year 9999 does not fit into 64 bits of nanoseconds, so that conversion would overflow, which is undefined for signed integers. Converting each side to a `double` duration before subtracting avoids this. At present-day magnitudes, a `double` still resolves well under a microsecond, which is ample for a sleep.

The two-digit year needs a century. The standard's rule compares the result with the current time, but here a simpler reading is enough: 20xx always. A year meant as 1994 becomes 2094, and against a present-day starting point the delay is refused either way, once for being negative and once for being far too long. The simpler reading also keeps the date parser independent of any clock.

Malformed dates should behave as unreadable headers do today, that is, give nothing and leave the wait to the backoff. Lengths are checked before any character is indexed, so a short or empty text is safe. Digits must be digits, which excludes signs and stray spaces. The seconds field may be 60, because HTTP permits a leap second. I do not check the weekday, since it adds no information and a wrong one does not make the moment ambiguous.

`server_delay_s` takes the current time as a parameter, and `send` reads the clock just before calling it. The function then depends only on its arguments, and the one place that touches the wall clock is easy to find. The exception for a final status and the handling of `TransportError` are not involved, because a transport failure has no headers to read. The file's opening comment also needs a word about dates, since it describes where the sleep comes from.

The helpers live in the anonymous namespace, so a test has to go through a public call such as `list_models` against a local server. The useful case is a 503 followed by a 200, with `retry-after` and `date` two seconds apart at a fixed moment in the past, once in each format. The gap between the two requests should be at least two seconds, which the first backoff probably cannot reach. A fixed pair also proves that the `date` header is the reference, because the local clock would make the delay negative. A further case with an impossible date should still succeed after an ordinary backoff.

@@ -2,16 +2,20 @@
  * Speaks to the hosted messages API over the shared HTTP transport. send is the only path to the
  * network: it refuses to run without a key, adds the key and version headers, and retries on
  * retriable statuses and transport failures. Between attempts it sleeps for the server's requested
- * delay or an exponential backoff. structured_message and list_models both build on send.
+ * delay, given as a number or as an HTTP date, or for an exponential backoff. structured_message
+ * and list_models both build on send.
  * Non-success statuses become HostedError carrying the status and the service's own error type and
  * message.
  */
 #include "judge/hosted_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "judge/http_transport.h"
@@ -20,11 +24,18 @@
 namespace varnok::judge {
 
 using records::Json;
+using std::chrono::sys_seconds;
 
 namespace {
 
 constexpr double INITIAL_RETRY_DELAY_S = 0.5;
 constexpr double MAX_RETRY_DELAY_S = 8.0;
+// A delay requested by the server is followed only when it is shorter than this.
+constexpr double SERVER_DELAY_LIMIT_S = 60.0;
+
+// Month names as HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An explicit x-should-retry header overrides the status rule; any other value of it falls through
 // to that rule.
@@ -35,10 +46,93 @@
   return r.status == 408 || r.status == 409 || r.status == 429 || r.status >= 500;
 }
 
-// The server's wish from retry-after-ms or retry-after (seconds), when it is a sensible one.
-std::optional<double> server_delay_s(const HttpResponse& r) {
-  // A value counts only when strtod consumes all of it, so "" or "2s" give nothing. retry-after-ms
-  // is scaled by 0.001, so "1500" becomes 1.5 s.
+// The number written by text, which must hold decimal digits only: no sign and no space. Callers
+// pass one to four characters, so the value always fits.
+std::optional<int> parse_digits(std::string_view text) {
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The time since midnight that "hh:mm:ss" denotes. Second 60 is allowed, for leap seconds.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = parse_digits(text.substr(0, 2));
+  const auto m = parse_digits(text.substr(3, 2));
+  const auto s = parse_digits(text.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// Joins the parts of a date, or gives nothing when one is unreadable or the day does not exist.
+std::optional<sys_seconds> utc_time(std::optional<int> year, std::string_view month_name,
+                                    std::optional<int> day, std::string_view time_of_day) {
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), month_name);
+  const auto since_midnight = parse_time_of_day(time_of_day);
+  if (!year || month == MONTHS.end() || !day || !since_midnight) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
+// The moment an HTTP date denotes, in any of the three formats that HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"        obsolete, with a space-padded day; UTC is implied
+// The weekday is redundant and is not checked.
+std::optional<sys_seconds> parse_http_date(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+      return std::nullopt;
+    }
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return utc_time(parse_digits(text.substr(20)), text.substr(4, 3), parse_digits(day),
+                    text.substr(11, 8));
+  }
+  // After the comma the other two differ only in the separator and the width of the year.
+  const std::string_view rest = text.substr(comma + 1);
+  const size_t year_len = rest.size() == 23 ? 2 : 4;
+  const char sep = year_len == 2 ? '-' : ' ';
+  if (rest.size() != 21 + year_len || rest[0] != ' ' || rest[3] != sep || rest[7] != sep ||
+      rest[8 + year_len] != ' ' || rest.substr(17 + year_len) != " GMT") {
+    return std::nullopt;
+  }
+  auto year = parse_digits(rest.substr(8, year_len));
+  // Two digits are read as 20xx. A year meant as 19xx then lies far ahead instead of far behind,
+  // and a delay is refused either way.
+  if (year && year_len == 2) *year += 2000;
+  return utc_time(year, rest.substr(4, 3), parse_digits(rest.substr(1, 2)),
+                  rest.substr(9 + year_len, 8));
+}
+
+// Seconds until the HTTP date `when`, counted from the answer's own date header, so that a wrong
+// local clock does not distort the wait. Without a readable date header, now is the start.
+std::optional<double> delay_until_s(const std::string& when, const std::string& answered,
+                                    std::chrono::system_clock::time_point now) {
+  // Floating-point seconds, because a far-off year would overflow the clock's own finer unit.
+  using Seconds = std::chrono::duration<double>;
+  const auto target = parse_http_date(when);
+  if (!target) return std::nullopt;
+  const auto sent = parse_http_date(answered);
+  const Seconds start =
+      sent ? Seconds(sent->time_since_epoch()) : Seconds(now.time_since_epoch());
+  return (Seconds(target->time_since_epoch()) - start).count();
+}
+
+// The server's wish from retry-after-ms or retry-after (seconds or an HTTP date), when it is a
+// sensible one. now is the local time, needed for a date in an answer that is not dated itself.
+std::optional<double> server_delay_s(const HttpResponse& r,
+                                     std::chrono::system_clock::time_point now) {
+  // A number counts only when strtod consumes all of it, so "", "2s" or a date give nothing here.
+  // retry-after-ms is scaled by 0.001, so "1500" becomes 1.5 s.
   auto parse = [](const std::string& text, double scale) -> std::optional<double> {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -47,10 +141,12 @@
     return v * scale;
   };
   auto d = parse(r.header("retry-after-ms"), 0.001);
-  if (!d) d = parse(r.header("retry-after"), 1.0);
-  // Negative delays and delays of 60 s or more are ignored, and the caller falls back to its own
-  // backoff.
-  if (d && *d >= 0 && *d < 60) return d;
+  const std::string retry_after = r.header("retry-after");
+  if (!d) d = parse(retry_after, 1.0);
+  if (!d) d = delay_until_s(retry_after, r.header("date"), now);
+  // Negative delays (a date already past gives one) and delays of 60 s or more are ignored, and
+  // the caller falls back to its own backoff.
+  if (d && *d >= 0 && *d < SERVER_DELAY_LIMIT_S) return d;
   return std::nullopt;
 }
 
@@ -134,7 +230,8 @@
       const HttpResponse r = perform(req);
       if (r.status >= 200 && r.status < 300) return r.body;
       if (may_retry && should_retry(r)) {
-        sleep_s(server_delay_s(r).value_or(backoff_s(attempt)));
+        const auto now = std::chrono::system_clock::now();
+        sleep_s(server_delay_s(r, now).value_or(backoff_s(attempt)));
         continue;
       }
       // status_error is a HostedError, not a TransportError, so the catch below does not intercept
